A stored boolean preference that holds unusable text, for example after a hand edit, reads as false, even where the default is true. A garbled "notifyResets" therefore silently turns the reset notifications off, although the class promises that such a value reads as the default. Boolean preferences should fall back to their own default when the stored value is no boolean, while "false", "no" and zero still mean false. Each preference key is also spelled out separately for reading and writing, so a typo could lose a setting unnoticed. Each key should be spelled once, with stored names and formats unchanged.

The fault sits in `boolean`. It takes an `absent` argument, but uses it only when `m_settings.value(key)` is invalid, which means that nothing is stored. Once something is stored, every path that recognises nothing ends in false: the text branch returns `ok && number != 0`, and the last line of the function returns false for every other type.

For `used` and `manual` this does no harm, because their default is false as well. `notifyResets` is different, because it passes true for `absent`. A missing value gives true and an unreadable one gives false, so a damaged entry counts as a deliberate choice to turn the reset notifications off. The class comment in the header promises that a stored value outside its allowed set reads as the default, and this key breaks that promise.

Take "notifyResets" stored as the text "maybe". Under the present lines the value is valid, it is neither a `Bool` nor integral, and its text is neither "true" nor "yes". Then `toLongLong` leaves `ok` false, and the result is false. Under the new lines the text yields no boolean, so `value_or(absent)` gives true, the same answer as for a missing key.

Now take the text "false", which the comment above `boolean` names as what the file returns for a saved false. Today it gets its result by accident: it matches no word, it fails to parse as a number, and it drops into the same false as "maybe". If I only changed the final fallback to `absent`, a user who had turned the notifications off would find them on again after a restart. So "false" has to be recognised explicitly before unknown text may mean the default.

I accept "no" for the same reason. It is the natural counterpart of "yes", which is already understood, and it reads as false today. A number in text form keeps its meaning: "0" is false and "1" is true, since a successful parse is still compared with zero. Trimming and lowercasing also stay, so " No " and "FALSE" work as "TRUE" does.

One consequence deserves to be stated openly. The text "off" gives false today only because it is unknown, and under the new lines it gives the default, which for `notifyResets` is true. I do not add it, because "on" is not understood as true at present either, and widening the vocabulary is a separate decision. The application itself writes booleans through `setValue` with a `bool`, so only a hand-edited value can be affected.

The interpretation of text becomes a small function in the anonymous namespace that returns `std::optional<bool>`. The return type is the point here: a plain `bool` cannot tell "this says false" from "this says nothing", and that confusion is the bug. It also follows the shape of `integer`, which already returns `std::nullopt` for what it cannot read and leaves the fallback to its caller.

With that in place, `boolean` no longer needs its early check for an invalid variant. An invalid value has none of the accepted types, so it reaches the final `return absent`. Missing, unreadable text and an unexpected type such as a list then share one outcome. A stored `Bool` or integral value is still handled first and gives what it gives today.

The second weakness is the spelling of the keys. Every preference has a getter and a setter, and each of them repeats the key as a string literal; "notified" even stands in three places. The compiler cannot compare two literals. If one of them were mistyped, the setter would write one entry and the getter would look up another, and the tolerant reading would hide it by quietly giving the default. With one named constant per key, a misspelled name in an accessor fails to compile.

I considered a table or a descriptor struct that holds name, type and default together. It does not fit well, because the preferences are read in different ways: enum texts, a number of days, a choice from `kNotificationThresholds`, a list of keys. Such a table would need a conversion per row and would be harder to follow than the accessors. Plain `const char*` constants have the type that `integer` and `boolean` already take, and `QSettings` already accepts that type in `m_settings.value(key)`.

I name the defaults next to the keys where the accessors choose them as bare values: the menu period, the bar mode and the three booleans. `used` and `manual` rely on the default argument of `boolean` today; passing a named value makes all three boolean accessors look alike and shows that only `notifyResets` differs. The notification threshold already has `kDefaultNotificationThreshold`, so I give it no second name. The range has no default here, since `range` returns an optional and the store picks the week itself.

What must not move is the stored format. The strings behind the constants are exactly the present ones, including "menuRange", whose accessor is called `menuPeriod`, and that mismatch is a reason to put a comment over the group. The setters pass the same values as before, and an empty list of notification keys still removes its entry. Existing settings therefore need no migration.

For callers, the public signatures are unchanged. The startup code reads `used` and `bar`, and the store reads `manual` to decide whether to refresh. Those booleans default to false, so unreadable text gives them the same answer as today. The only observable difference is an unreadable `notifyResets`, which now gives true.

A test should store texts directly under "notifyResets" and check the getter: "maybe" and an empty text give true, while "false", "no" and "0" give false. The same unreadable texts under "used" and "manual" should still give false, which shows that the fallback is each key's own default. It is also worth writing false through `setNotifyResets`, syncing, and reading it back through a fresh `QSettings` on the same file, since that is the path where "false" returns as text. Finally, a check that each setter writes under its literal key would protect the stored names, which a plain round trip through the same constant cannot do.

@@ -8,6 +8,37 @@
 
 namespace brimwell {
 namespace {
+
+// The name of each preference in the store. Saved settings rest on these texts, so they must
+// not change, even where the accessor is called something else.
+constexpr const char* kAppearanceKey = "appearance";
+constexpr const char* kMenuRangeKey = "menuRange";
+constexpr const char* kRangeKey = "range";
+constexpr const char* kBarKey = "bar";
+constexpr const char* kUsedKey = "used";
+constexpr const char* kManualKey = "manual";
+constexpr const char* kNotifyAtKey = "notifyAt";
+constexpr const char* kNotifyResetsKey = "notifyResets";
+constexpr const char* kNotifiedKey = "notified";
+
+// What these read as when nothing usable is stored.
+constexpr MenuPeriod kDefaultMenuPeriod = MenuPeriod::today;
+constexpr int kDefaultBar = 1;
+constexpr bool kDefaultUsed = false;
+constexpr bool kDefaultManual = false;
+constexpr bool kDefaultNotifyResets = true;
+
+// The boolean a text stands for: "true", "yes" and integers other than zero are true, "false",
+// "no" and zero are false, in any case and with spaces around. Any other text is none.
+std::optional<bool> booleanFromText(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == u"true" || word == u"yes") return true;
+  if (word == u"false" || word == u"no") return false;
+  bool ok = false;
+  const long long number = word.toLongLong(&ok);
+  if (ok) return number != 0;
+  return std::nullopt;
+}
 
 bool isIntegral(const QVariant& value) {
   switch (value.typeId()) {
@@ -42,77 +73,72 @@
 }
 
 // Booleans come back as "true" or "false" texts from the file; numbers count as true when
-// not zero.
+// not zero. A value that is no boolean reads like a missing one, as `absent`.
 bool Preferences::boolean(const char* key, bool absent) const {
   const QVariant value = m_settings.value(key);
-  if (!value.isValid()) return absent;
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (isIntegral(value)) return value.toLongLong() != 0;
   if (value.typeId() == QMetaType::QString) {
-    const QString text = value.toString().trimmed().toLower();
-    if (text == u"true" || text == u"yes") return true;
-    bool ok = false;
-    const long long number = text.toLongLong(&ok);
-    return ok && number != 0;
+    return booleanFromText(value.toString()).value_or(absent);
   }
-  return false;
+  return absent;
 }
 
 AppearanceMode Preferences::appearance() const {
-  return appearanceFromRaw(m_settings.value("appearance").toString().toStdString());
+  return appearanceFromRaw(m_settings.value(kAppearanceKey).toString().toStdString());
 }
 
 void Preferences::setAppearance(AppearanceMode mode) {
-  m_settings.setValue("appearance", QString::fromUtf8(rawValue(mode)));
+  m_settings.setValue(kAppearanceKey, QString::fromUtf8(rawValue(mode)));
 }
 
 MenuPeriod Preferences::menuPeriod() const {
-  return menuPeriodFromRaw(integer("menuRange").value_or(0)).value_or(MenuPeriod::today);
+  return menuPeriodFromRaw(integer(kMenuRangeKey).value_or(0)).value_or(kDefaultMenuPeriod);
 }
 
 void Preferences::setMenuPeriod(MenuPeriod period) {
-  m_settings.setValue("menuRange", rawValue(period));
+  m_settings.setValue(kMenuRangeKey, rawValue(period));
 }
 
 std::optional<Period> Preferences::range() const {
-  return periodFromRaw(integer("range").value_or(0));
+  return periodFromRaw(integer(kRangeKey).value_or(0));
 }
 
-void Preferences::setRange(Period period) { m_settings.setValue("range", rawValue(period)); }
+void Preferences::setRange(Period period) { m_settings.setValue(kRangeKey, rawValue(period)); }
 
 int Preferences::bar() const {
-  const auto mode = integer("bar");
-  if (!mode || *mode < INT_MIN || *mode > INT_MAX) return 1;
+  const auto mode = integer(kBarKey);
+  if (!mode || *mode < INT_MIN || *mode > INT_MAX) return kDefaultBar;
   return static_cast<int>(*mode);
 }
 
-void Preferences::setBar(int mode) { m_settings.setValue("bar", mode); }
+void Preferences::setBar(int mode) { m_settings.setValue(kBarKey, mode); }
 
-bool Preferences::used() const { return boolean("used"); }
+bool Preferences::used() const { return boolean(kUsedKey, kDefaultUsed); }
 
-void Preferences::setUsed(bool used) { m_settings.setValue("used", used); }
+void Preferences::setUsed(bool used) { m_settings.setValue(kUsedKey, used); }
 
-bool Preferences::manual() const { return boolean("manual"); }
+bool Preferences::manual() const { return boolean(kManualKey, kDefaultManual); }
 
-void Preferences::setManual(bool manual) { m_settings.setValue("manual", manual); }
+void Preferences::setManual(bool manual) { m_settings.setValue(kManualKey, manual); }
 
 int Preferences::notifyAt() const {
-  const auto threshold = integer("notifyAt");
+  const auto threshold = integer(kNotifyAtKey);
   for (int offered : kNotificationThresholds) {
     if (threshold == offered) return offered;
   }
   return kDefaultNotificationThreshold;
 }
 
-void Preferences::setNotifyAt(int threshold) { m_settings.setValue("notifyAt", threshold); }
+void Preferences::setNotifyAt(int threshold) { m_settings.setValue(kNotifyAtKey, threshold); }
 
-bool Preferences::notifyResets() const { return boolean("notifyResets", true); }
+bool Preferences::notifyResets() const { return boolean(kNotifyResetsKey, kDefaultNotifyResets); }
 
-void Preferences::setNotifyResets(bool notify) { m_settings.setValue("notifyResets", notify); }
+void Preferences::setNotifyResets(bool notify) { m_settings.setValue(kNotifyResetsKey, notify); }
 
 std::vector<NotificationKey> Preferences::notified() const {
   std::vector<NotificationKey> keys;
-  for (const QString& text : m_settings.value("notified").toStringList()) {
+  for (const QString& text : m_settings.value(kNotifiedKey).toStringList()) {
     if (auto key = NotificationKey::parse(text.toStdString())) keys.push_back(std::move(*key));
   }
   return keys;
@@ -123,9 +149,9 @@
   for (const NotificationKey& key : keys) texts << QString::fromStdString(key.text());
   // An empty list reads back as one empty text from the file; no list at all is cleaner.
   if (texts.isEmpty()) {
-    m_settings.remove("notified");
+    m_settings.remove(kNotifiedKey);
   } else {
-    m_settings.setValue("notified", texts);
+    m_settings.setValue(kNotifiedKey, texts);
   }
 }
 
